The mgr_log tests say little about what a setup itself promises. Levels given by module name, the rotation of a full log into numbered files, the number of files kept, a size of 0 meaning no rotation, a later setup moving a log to another directory, and a failed setup leaving the earlier one in force are not tested. Neither is the return to standard error when a configured log is reset. A fault in any of these could lose or misplace messages unnoticed. Please cover them with tests that rely only on documented behaviour.

The header comment of these tests ends by saying that LogCapture gives a directory whose log files are read back through Messages and Lines. LogCapture takes one level and applies it to every module, so a test built on it alone cannot choose a level by module name, a rotation size or a number of files to keep. Those are fields of mgr_log::Setup, and a test has to fill in a Setup and call Configure to reach them.

The gap matters because the failures would be quiet. Suppose Configure ignored Setup::levels. With the general level at its default of 4, a module named "email" that is configured at 9 would refuse Check(9), and its debug messages would simply be missing. A neighbouring test sees a module refuse level 9 under a capture of level 3, but that is one level for everybody, so it says nothing about names.

I start with the levels. One "email" module exists before Configure and another is made afterwards, writing to a different log, because the contract covers modules present and yet to come and names levels by module, not by log. With levels of 9 for "email" and 3 for "reload", both email modules must pass Check(9), while "reload" must pass 3 and refuse 4. A module named "queue", which the map does not mention, must pass 4 and refuse 5.

Replacement deserves its own step in that test. A second Configure names only "reload", now at 6. If an implementation merged the new map into the old one, "email" would stay at 9 and Check(5) would still pass. The contract says that the later setup replaces the earlier one, so both email modules must now refuse 5. For "reload", 6 passes and 7 does not, which also shows that a level can be raised again.

Rotation is the largest part. The setup describes rotate_bytes as the size beyond which a message goes to a new file, with NAME.log becoming NAME.log.1 and so on. That wording leaves open whether the message that crosses the limit still goes into the old file or already into the new one. I do not want a test to settle that by accident, so I avoid asserting how many messages each file holds.

Instead I write thirteen numbered messages of a little over 300 bytes with a limit of 1000 bytes. The message texts alone add up to more than 3900 bytes, so at least one rotation must happen under either reading. Reading the numbered files from the highest number down, then dormel.log, must give back exactly the texts written, in order. A lost, repeated or misordered message breaks that comparison.

The numbers work out as follows. A line carries a time of 29 characters, the process id, the level and the module besides its text, so it comes to roughly 350 bytes. Two lines stay below 1000 bytes and three exceed it. A file therefore holds two or three lines, depending on the reading, and thirteen leaves one line over in both cases. That way dormel.log holds something at the end even if a full file were renamed at once.

The number of files kept needs a second test with keep at 2. Thirteen messages fill at least four files under either reading, so something must be dropped. I check that dormel.log.2 exists and dormel.log.3 does not, that fewer texts remain than were written, and that the remaining texts are the last ones written. That final comparison is the important one: an implementation that discarded the newest file instead of the oldest would still pass a mere count of files.

A rotate_bytes of 0 is the natural trap in this code. A plain comparison of the file size against the limit would treat 0 as always full and rotate at practically every message, whereas the setup defines 0 as no rotation. Under the same thirteen messages, dormel.log.1 must not exist and dormel.log must hold all of them. Setting the value explicitly matters, because the default is 16 MiB, which such a small log would never reach.

Two small helpers serve the three rotation tests. WriteNumbered writes the messages and returns their texts, and TextsOfAllFiles collects what the files hold. The latter takes the text after the first colon followed by a space. The colons in the time and its offset are never followed directly by a space, so that first match is the one behind the module name. Messages and Lines are documented for a log by name, and I do not assume that they look into numbered files.

Next comes a setup that changes the directory while a module is alive. The module writes one message under the directory "one", Configure then names "two", and the module writes again. Each dormel.log must hold exactly its own line. If a module kept its old file open, the second message would land in "one" and both expectations would fail. Neither directory exists beforehand, so this also relies on Configure making it.

A Configure that fails must leave the earlier setup in force. I make the failure with a regular file named "plain" and ask for a directory below it, which cannot be made whatever rights the process has. The attempted setup has level 3, while the earlier one has level 6, so Check(6) shows whether the levels were applied before the failure. A message written afterwards must reach the earlier directory. I use EXPECT_ANY_THROW because mgr_err::Error is not declared by framework/log_setup.h, and the type matters less here than the surviving state.

Finally, Reset should be tested as behaviour, since it is described as the return to the state before the first Configure. I configure level 9, write one warning to the file and call Reset. From then on, level 4 passes Check and level 5 does not, and a second warning reaches standard error. The file must still hold only the first line. file_scope_module suits this, because it exists throughout and so shows a living module being switched back.

I considered extending LogCapture with a Setup parameter, but that would alter a support class other tests probably share, and a TempDir with a Setup is enough. The additional standard headers are sstream for splitting the files into lines and string for the helpers. No existing expectation changes. The header comment gains a sentence saying that the tests of the setup configure a TempDir directly, so that its account of how log files are read back stays accurate.

@@ -3,7 +3,8 @@
  * line is laid out and named by level, which file it goes to, and how odd, long or concurrent
  * messages stay one line each. The fixture calls mgr_log::Reset before and after every test, so no
  * Configure or LogCapture of one test reaches the next. LogCapture gives a directory whose log
- * files the tests read back through Messages and Lines.
+ * files the tests read back through Messages and Lines. The tests of what a Setup itself promises,
+ * such as levels by module name and rotation, configure a TempDir directly and read its files.
  */
 #include "mgr_log.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,25 @@
   EXPECT_THAT(text, MatchesRegex("[^\n]* error early: bad 1\n[^\n]* warning early: odd.nline\n"));
 }
 
+TEST_F(MgrLog, ResetGoesBackToStandardError) {
+  const support::TempDir dir;
+  mgr_log::Setup setup;
+  setup.directory = dir.path();
+  setup.level = 9;
+  mgr_log::Configure(setup);
+  file_scope_module.Write(4, "to the file");
+
+  mgr_log::Reset();
+  EXPECT_TRUE(file_scope_module.Check(4));
+  EXPECT_FALSE(file_scope_module.Check(5));
+  ::testing::internal::CaptureStderr();
+  file_scope_module.Write(4, "to standard error");
+
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              MatchesRegex("[^\n]* warning early: to standard error\n"));
+  EXPECT_THAT(dir.Read("dormel.log"), MatchesRegex("[^\n]* warning early: to the file\n"));
+}
+
 TEST_F(MgrLog, LineHasTimeProcessLevelAndModule) {
   const LogCapture logs;
   file_scope_module.Write(4, "Specified %s isn't supported.", "X");
@@ -120,6 +142,36 @@
   EXPECT_THAT(logs.Messages(), ElementsAre("debug email: all the same"));
 }
 
+TEST_F(MgrLog, NamedModulesHaveTheirOwnLevel) {
+  const support::TempDir dir;
+  // One "email" module exists before the setup and one is made after it, for another log. The
+  // level goes by the module name, so both get it.
+  const Module present("email", "dormel");
+  mgr_log::Setup setup;
+  setup.directory = dir.path();
+  setup.levels = {{"email", 9}, {"reload", 3}};
+  mgr_log::Configure(setup);
+  const Module later("email", "panel");
+  const Module reload("reload", "dormel");
+  const Module unnamed("queue", "dormel");
+
+  EXPECT_TRUE(present.Check(9));
+  EXPECT_TRUE(later.Check(9));
+  EXPECT_TRUE(reload.Check(3));
+  EXPECT_FALSE(reload.Check(4));
+  // A module that the setup does not name has the general level, 4 by default.
+  EXPECT_TRUE(unnamed.Check(4));
+  EXPECT_FALSE(unnamed.Check(5));
+
+  // The next setup replaces the levels rather than adding to them.
+  setup.levels = {{"reload", 6}};
+  mgr_log::Configure(setup);
+  EXPECT_FALSE(present.Check(5));
+  EXPECT_FALSE(later.Check(5));
+  EXPECT_TRUE(reload.Check(6));
+  EXPECT_FALSE(reload.Check(7));
+}
+
 TEST_F(MgrLog, MessageIsOneLineWhateverItHolds) {
   const LogCapture logs;
   Module module("email", "dormel");
@@ -165,6 +217,68 @@
   EXPECT_EQ(std::string(65536, 'y') + " ... (12 bytes more)", lines[1].text);
 }
 
+// Configures `dir` with the given rotation, writes 13 numbered messages of a little over 300 bytes
+// to dormel.log and returns their texts. At 1000 bytes a file holds two or three such lines.
+std::vector<std::string> WriteNumbered(const support::TempDir& dir, std::size_t rotate_bytes,
+                                       unsigned keep) {
+  mgr_log::Setup setup;
+  setup.directory = dir.path();
+  setup.rotate_bytes = rotate_bytes;
+  setup.keep = keep;
+  mgr_log::Configure(setup);
+  Module module("email", "dormel");
+  std::vector<std::string> texts;
+  for (int i = 0; i < 13; ++i) {
+    texts.push_back(std::to_string(i) + " " + std::string(300, 'x'));
+    module.Write(4, "%s", texts.back().c_str());
+  }
+  return texts;
+}
+
+// Texts in dormel.log and its numbered files, oldest first: the highest number leads and
+// dormel.log comes last. The first ": " of a line is the one after the module name.
+std::vector<std::string> TextsOfAllFiles(const support::TempDir& dir) {
+  std::string content;
+  for (int number = 20; number > 0; --number) {
+    const std::string name = "dormel.log." + std::to_string(number);
+    if (std::filesystem::exists(dir / name)) {
+      content += dir.Read(name);
+    }
+  }
+  std::istringstream lines(content + dir.Read("dormel.log"));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);) {
+    texts.push_back(line.substr(line.find(": ") + 2));
+  }
+  return texts;
+}
+
+TEST_F(MgrLog, FullLogGoesOnInANewFile) {
+  const support::TempDir dir;
+  const std::vector<std::string> written = WriteNumbered(dir, 1000, 20);
+  EXPECT_TRUE(std::filesystem::exists(dir / "dormel.log.1"));
+  // Enough files are kept for all messages, so none may be lost, repeated or out of order.
+  EXPECT_EQ(written, TextsOfAllFiles(dir));
+}
+
+TEST_F(MgrLog, OldestFullFilesAreDropped) {
+  const support::TempDir dir;
+  const std::vector<std::string> written = WriteNumbered(dir, 1000, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "dormel.log.2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dormel.log.3"));
+  // What remains is the end of what was written.
+  const std::vector<std::string> kept = TextsOfAllFiles(dir);
+  ASSERT_LT(kept.size(), written.size());
+  EXPECT_EQ(std::vector<std::string>(written.end() - kept.size(), written.end()), kept);
+}
+
+TEST_F(MgrLog, RotationAtZeroBytesIsOff) {
+  const support::TempDir dir;
+  const std::vector<std::string> written = WriteNumbered(dir, 0, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dormel.log.1"));
+  EXPECT_EQ(written, TextsOfAllFiles(dir));
+}
+
 TEST_F(MgrLog, LogThatCannotBeWrittenDoesNotFailTheCaller) {
   const support::TempDir dir;
   mgr_log::Setup setup;
@@ -178,6 +292,39 @@
   EXPECT_NO_THROW(Module("email", "dormel").Write(3, "first"));
 
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" error email: first\n"));
+}
+
+TEST_F(MgrLog, LaterSetupMovesTheLog) {
+  const support::TempDir dir;
+  Module module("email", "dormel");
+  mgr_log::Setup setup;
+  setup.directory = dir / "one";
+  mgr_log::Configure(setup);
+  module.Write(4, "first");
+  setup.directory = dir / "two";
+  mgr_log::Configure(setup);
+  module.Write(4, "second");
+
+  EXPECT_THAT(dir.Read("one/dormel.log"), MatchesRegex("[^\n]* warning email: first\n"));
+  EXPECT_THAT(dir.Read("two/dormel.log"), MatchesRegex("[^\n]* warning email: second\n"));
+}
+
+TEST_F(MgrLog, SetupThatFailsLeavesTheEarlierOne) {
+  const support::TempDir dir;
+  Module module("email", "dormel");
+  mgr_log::Setup setup;
+  setup.directory = dir.path();
+  setup.level = 6;
+  mgr_log::Configure(setup);
+
+  // "plain" is a file, so no directory can be made below it.
+  setup.directory = dir.Write("plain", "x") + "/logs";
+  setup.level = 3;
+  EXPECT_ANY_THROW(mgr_log::Configure(setup));
+
+  EXPECT_TRUE(module.Check(6));
+  module.Write(6, "still here");
+  EXPECT_THAT(dir.Read("dormel.log"), MatchesRegex("[^\n]* info email: still here\n"));
 }
 
 TEST_F(MgrLog, WriteLeavesErrnoAlone) {
